In the Brenic firmware lines, a page's title is tied to its page only by its position in a list of six strings. If two titles in one of the three lists change places, everything still builds, and the user opens one page under another page's name. Each title should say which page it belongs to, so that the order of a list no longer matters. A list that lacks the title of one of those six pages should fail to build. Titles, their translation contexts, the page order and "Expert setup" must stay as they are for all three firmware lines.

linePages takes the titles as a bare array of six C strings and picks them by number: the Kind::Control row reads titles[0], the Kind::Wizard row titles[1], and so on up to titles[5] for Kind::Analyzer. The three arrays Titles54, Titles56 and Titles57 contain only strings, so nothing in them says which page a string is meant for. The link between the two exists only in the reader's head, and it has to be right in three places.

The compiler checks very little of this. The parameter type fixes the count at six, so a list with five or seven titles is already refused. A list of six strings in the wrong order, or with one string twice and another missing, has the same type as a correct one. Such a mistake would appear only when somebody opens the device's page list and reads it, and for a firmware line that few people have at hand that could take long.

Take Titles56 with its third and fourth strings exchanged. Under the present lines the Kind::Parameter row takes titles[2], which is then "Governor setup", and the Kind::Governor row takes titles[3], which is "Parameter setup". Both rows still make the right views, Brenicv52ParameterView and Brenicv52GovernorView, but each view is listed under the other's name. The build is silent about it.

I want the title to carry the kind of its page. A small struct, PageTitle, pairs a Kind with a string, and each of the three arrays becomes an array of these pairs. Kind is the right key, because it is already what identifies a page: PageTable::rowOf finds rows by it, and the start page's buttons get their rows the same way. The lists and the rows then use one vocabulary, with no second set of indices beside it.

The rows also need to state the kind only once. If linePages kept its brace-initialised rows and called a lookup for the title, every row would name its kind twice, once for the row and once for the lookup, and the two could differ. So titledPage builds the complete PageEntry: it receives the kind, finds the title with that kind, and returns both together with needsMenu and the page maker. It also sets translated to true, which is what all six of these rows have today.

For the exchanged pair in Titles56, the new lines give the right result. The search for Kind::Parameter skips the entries of other kinds until it reaches the one marked Kind::Parameter, and it returns "Parameter setup" whether that entry stands third or fourth. With the lists in their present order, the search for Kind::Control stops at index 0 and the one for Kind::Analyzer at index 5, so each row receives the same string as before.

A missing title is caught without a separate check. Suppose a list has Kind::Backup twice and no Kind::Analyzer. The search for Kind::Analyzer passes indices 0 to 5 and then reads titles[6], which is outside the array. Pages54, Pages56 and Pages57 are constexpr variables, so that read happens during constant evaluation, where it is an error. TarvoRecognition::line relies on the same effect when a row is given more versions than it can hold, so this is an accepted way to refuse bad tables in this program.

This also settles duplicates. linePages asks for six different kinds, and the array has exactly six entries. If all six searches succeed, each kind occurs exactly once, so there is no room for a repeated entry or for a Kind::Expert entry that nobody reads. What remains possible is a wrong string written next to a kind, but then the kind and the string stand side by side on one line, where a reader can compare them directly.

I considered a struct with six named members, such as control and wizard. Without designated initialisers, which need C++20, its initialiser would again be six strings in a fixed order, and an exchange would still compile. I also considered generating the three lists from one macro, since their strings are equal and only the context differs. The translation tools read QT_TRANSLATE_NOOP from the source text, and they would probably miss a context that a macro supplies. So the literals stay written out with their contexts, Brenicv54App, Brenicv56App and Brenicv57App.

The expert row stays a plain brace initialiser. Its title is "Expert setup" in every language and its translated flag is false, so it has no entry in the lists and does not fit titledPage. The receiver page also stays a parameter of linePages, because it is the one page that differs between the lines. The comment above linePages needs a small correction: it should say that titles has one title for each page except the expert one, in any order, and still that they are marked in the line class's context.

Nothing changes at run time. The searches are evaluated by the compiler, and the resulting tables have the same seven rows in the same order, with the same flags and the same makers. The menu flag deserves care while I rewrite the rows, because the translated flag before it disappears from the argument list. Kind::Wizard, Kind::Parameter and Kind::Governor must keep true, and Kind::Control, Kind::Backup and Kind::Analyzer must keep false.

A test should walk the page table of each of the three lines and compare kind, title, translated and needsMenu row by row. The first row should be Kind::Control with "Control setup", translated and open without the menus, and the last Kind::Expert with "Expert setup", not translated and also open without the menus. That would pin down the result as it stands now. The refusal of an incomplete list cannot be covered by an ordinary run-time test, so I would check it once by hand, by giving one entry the wrong kind and confirming that the build stops.

@@ -18,25 +18,44 @@
 template <class Page>
 constexpr App::PageMaker brenicBackupPage = &TarvoPageTable::backupPage<Page, Brenicv50App>;
 
+// A translated title and the kind of the page it is for.
+struct PageTitle
+{
+    Kind kind;
+    const char *title;
+};
+
+// The row of the page of kind, under the title that titles gives the kind.
+// A kind without a title does not compile: the search leaves the array.
+constexpr App::PageEntry titledPage(const PageTitle (&titles)[6], Kind kind, bool needsMenu,
+                                    App::PageMaker create)
+{
+    int i = 0;
+    while (titles[i].kind != kind)
+        ++i;
+    return {kind, titles[i].title, true, needsMenu, create};
+}
+
 // The three firmware lines share one page list; only the receiver page of
 // "Control setup" differs; "Basic heli setup" is the family's setup
-// wizard. titles are marked in the line class's context. The expert page
+// wizard. titles has one title for each page but the expert one, in any
+// order, marked in the line class's context. The expert page
 // keeps its English title in every language, and hears the status records
 // the overview passes on, as the other pages working in the device's
 // menus do.
-constexpr std::array<App::PageEntry, 7> linePages(const char *const (&titles)[6],
+constexpr std::array<App::PageEntry, 7> linePages(const PageTitle (&titles)[6],
                                                   App::PageMaker receiverPage)
 {
     return {{
-        {Kind::Control, titles[0], true, false, receiverPage},
-        {Kind::Wizard, titles[1], true, true, brenicPage<Brenicv54Wizard, App::ControlPage>},
-        {Kind::Parameter, titles[2], true, true,
-         brenicPage<Brenicv52ParameterView, App::ControlPage>},
-        {Kind::Governor, titles[3], true, true,
-         brenicPage<Brenicv52GovernorView, App::GovernorPage>},
-        {Kind::Backup, titles[4], true, false, brenicBackupPage<Brenicv50BackupRestoreView>},
-        {Kind::Analyzer, titles[5], true, false,
-         brenicPage<Brenicv50AnalyzeView, App::AnalyzerPage>},
+        titledPage(titles, Kind::Control, false, receiverPage),
+        titledPage(titles, Kind::Wizard, true, brenicPage<Brenicv54Wizard, App::ControlPage>),
+        titledPage(titles, Kind::Parameter, true,
+                   brenicPage<Brenicv52ParameterView, App::ControlPage>),
+        titledPage(titles, Kind::Governor, true,
+                   brenicPage<Brenicv52GovernorView, App::GovernorPage>),
+        titledPage(titles, Kind::Backup, false, brenicBackupPage<Brenicv50BackupRestoreView>),
+        titledPage(titles, Kind::Analyzer, false,
+                   brenicPage<Brenicv50AnalyzeView, App::AnalyzerPage>),
         {Kind::Expert, "Expert setup", false, false,
          brenicPage<Brenicv52ExpertView, App::GovernorPage>},
     }};
@@ -59,39 +78,39 @@
 }
 
 // Firmware 5.4 and 5.5, recovery.
-constexpr const char *Titles54[] = {
-    QT_TRANSLATE_NOOP("Brenicv54App", "Control setup"),
-    QT_TRANSLATE_NOOP("Brenicv54App", "Basic heli setup"),
-    QT_TRANSLATE_NOOP("Brenicv54App", "Parameter setup"),
-    QT_TRANSLATE_NOOP("Brenicv54App", "Governor setup"),
-    QT_TRANSLATE_NOOP("Brenicv54App", "Backup and Presets"),
-    QT_TRANSLATE_NOOP("Brenicv54App", "Analyzation")};
+constexpr PageTitle Titles54[] = {
+    {Kind::Control, QT_TRANSLATE_NOOP("Brenicv54App", "Control setup")},
+    {Kind::Wizard, QT_TRANSLATE_NOOP("Brenicv54App", "Basic heli setup")},
+    {Kind::Parameter, QT_TRANSLATE_NOOP("Brenicv54App", "Parameter setup")},
+    {Kind::Governor, QT_TRANSLATE_NOOP("Brenicv54App", "Governor setup")},
+    {Kind::Backup, QT_TRANSLATE_NOOP("Brenicv54App", "Backup and Presets")},
+    {Kind::Analyzer, QT_TRANSLATE_NOOP("Brenicv54App", "Analyzation")}};
 constexpr auto Pages54 =
     linePages(Titles54, brenicPage<Brenicv54ReceiverView, App::ControlPage>);
 constexpr App::FirmwareLine Line54 =
     line(App::pageTable(Pages54), BrenicProtocol::DemoVersion54, BrenicProtocol::DemoBrenicv54App);
 
 // Firmware 5.6.
-constexpr const char *Titles56[] = {
-    QT_TRANSLATE_NOOP("Brenicv56App", "Control setup"),
-    QT_TRANSLATE_NOOP("Brenicv56App", "Basic heli setup"),
-    QT_TRANSLATE_NOOP("Brenicv56App", "Parameter setup"),
-    QT_TRANSLATE_NOOP("Brenicv56App", "Governor setup"),
-    QT_TRANSLATE_NOOP("Brenicv56App", "Backup and Presets"),
-    QT_TRANSLATE_NOOP("Brenicv56App", "Analyzation")};
+constexpr PageTitle Titles56[] = {
+    {Kind::Control, QT_TRANSLATE_NOOP("Brenicv56App", "Control setup")},
+    {Kind::Wizard, QT_TRANSLATE_NOOP("Brenicv56App", "Basic heli setup")},
+    {Kind::Parameter, QT_TRANSLATE_NOOP("Brenicv56App", "Parameter setup")},
+    {Kind::Governor, QT_TRANSLATE_NOOP("Brenicv56App", "Governor setup")},
+    {Kind::Backup, QT_TRANSLATE_NOOP("Brenicv56App", "Backup and Presets")},
+    {Kind::Analyzer, QT_TRANSLATE_NOOP("Brenicv56App", "Analyzation")}};
 constexpr auto Pages56 =
     linePages(Titles56, brenicPage<Brenicv56ReceiverView, App::ControlPage>);
 constexpr App::FirmwareLine Line56 =
     line(App::pageTable(Pages56), BrenicProtocol::DemoVersion56, BrenicProtocol::DemoBrenicv56App);
 
 // Firmware 5.7 and 5.8, the demo device.
-constexpr const char *Titles57[] = {
-    QT_TRANSLATE_NOOP("Brenicv57App", "Control setup"),
-    QT_TRANSLATE_NOOP("Brenicv57App", "Basic heli setup"),
-    QT_TRANSLATE_NOOP("Brenicv57App", "Parameter setup"),
-    QT_TRANSLATE_NOOP("Brenicv57App", "Governor setup"),
-    QT_TRANSLATE_NOOP("Brenicv57App", "Backup and Presets"),
-    QT_TRANSLATE_NOOP("Brenicv57App", "Analyzation")};
+constexpr PageTitle Titles57[] = {
+    {Kind::Control, QT_TRANSLATE_NOOP("Brenicv57App", "Control setup")},
+    {Kind::Wizard, QT_TRANSLATE_NOOP("Brenicv57App", "Basic heli setup")},
+    {Kind::Parameter, QT_TRANSLATE_NOOP("Brenicv57App", "Parameter setup")},
+    {Kind::Governor, QT_TRANSLATE_NOOP("Brenicv57App", "Governor setup")},
+    {Kind::Backup, QT_TRANSLATE_NOOP("Brenicv57App", "Backup and Presets")},
+    {Kind::Analyzer, QT_TRANSLATE_NOOP("Brenicv57App", "Analyzation")}};
 constexpr auto Pages57 =
     linePages(Titles57, brenicPage<Brenicv57ReceiverView, App::ControlPage>);
 constexpr App::FirmwareLine Line57 =
